The command-line tests do not check `--in-place` when the stamp file option or the input is missing, nor when the stamp file does not exist or there is nothing to undo. Cover these cases, because a failed run there could damage the user's only copy.

The rows at the end of `theCases` cover `undo` with an input but no destination, and `undo` with `-o` but no input. The second mistake has a twin that is not tried: `undo` with `--in-place` and no input. Likewise, `stamp` with an input and `--in-place` but no `--stamp-file` deserves a row. A parser could treat `--in-place` as completing the command line and miss what is still absent, so both belong in the table.

Run-time failures matter more. With `-o`, a failed run is judged by whether a separate output file appears. With `--in-place`, the input is also the destination, so that check says nothing, and the only useful question is whether the input still holds its old bytes. `InputUnchanged` answers exactly that. I prefer a separate test to more rows in a table of failures, because I can then check the input straight after each command, and a change is traced to the run that made it.

Two failures are enough here. In the first, `stamp` gets the path of `missing.txt`, which is never created, so the run should exit with 1 and name that path on standard error. In the second, `undo --in-place` gets the fresh input, which carries no stamp, so it should exit with 1 and name the input. I do not pin the full wording of either message, since the path is what tells the user which file is at fault. The input must be unchanged after both runs.

For the table, the arguments `undo --in-place` are not run by any row at present. With the new row, the loop passes them to `Orvelle` and applies the same checks as for the other rows, which probably include exit status 2 and the usage text. The new rows go at the end so that the existing ones keep their positions. The program itself needs no change. I expect it to pass already, because the two options probably share their argument and failure handling.

@@ -235,6 +235,8 @@
         {"stamp", mInput, "--stamp-file", mStamps, "-o", theOutput, "--bogus"},
         {"undo", mInput},
         {"undo", "-o", theOutput},
+        {"stamp", mInput, "--in-place"},
+        {"undo", "--in-place"},
     };
     for (const std::vector<std::string>& theArgs : theCases) {
         orvtest::TCommandResult theResult = Orvelle(theArgs);
@@ -249,6 +251,23 @@
     }
     // One check after the loop covers every row, since a change made by any of them would still
     // show.
+    EXPECT_TRUE(InputUnchanged());
+}
+
+// With --in-place the input is the output as well, so a failed run must leave its bytes alone.
+TEST_F(CliTest, InPlaceFailuresLeaveTheInputAsItWas)
+{
+    const std::string theMissing = mDir.File("missing.txt");
+    orvtest::TCommandResult theStamp = Orvelle({"stamp", mInput, "--stamp-file", theMissing, "--in-place"});
+    EXPECT_EQ(theStamp.mExitCode, 1) << theStamp.mStderr;
+    EXPECT_NE(theStamp.mStderr.find(theMissing), std::string::npos) << theStamp.mStderr;
+    // Checked after each command, so that a change is traced to the run that made it.
+    EXPECT_TRUE(InputUnchanged());
+
+    // The input was never stamped, so there is nothing to undo.
+    orvtest::TCommandResult theUndo = Orvelle({"undo", "--in-place", mInput});
+    EXPECT_EQ(theUndo.mExitCode, 1) << theUndo.mStderr;
+    EXPECT_NE(theUndo.mStderr.find(mInput), std::string::npos) << theUndo.mStderr;
     EXPECT_TRUE(InputUnchanged());
 }
 
